The parameter route test still passes when a numbered family loses members, because its expectations follow the table's own counts. A step parameter that saved states and host automation address could vanish unnoticed. The test should fail unless each recorded sequencer position is reached by exactly one parameter.

The test builds the expected route of a later family member by adding `member` to the number in the recorded route, and compares it with `routes[index].describe()`. How many members it visits probably comes from the family's count in the parameter table, so the table under test decides how much of itself is checked. The closing comparison of `index` with `QvParamTable::numParameters` cannot help, because that constant is the sum of the same counts.

Suppose `grid_slicestep` shrinks from 16 members to 12. The present lines compare positions 0 to 11, which still match, and the next family is compared from its own recorded position, 16. `index` and `numParameters` both drop by 4, so everything passes although positions 12 to 15 have no parameter. With a tally per position, those four entries stay at 0 and each one fails with its position in the message. In the other direction, a seventeenth member would be expected at "seq 16". If its route really went there, the comparison would pass today, while the tally shows 2 at position 16.

Writing a count into every recorded row would also pin this down, but it would touch the whole table for a fact the recorded positions already imply. They run from 0 to 287 without a gap, so 288 counters that must all end at 1 are enough. The 288 has to be a literal: a size derived from `QvParamTable` would move along with the mistake it is meant to expose.

Some parameters have no sequencer position, and `sequencerPosition` is then -1, so only values from 0 upwards are tallied. A position of 288 or more would write past the array, so it stops the test with `ASSERT_LT` and names the parameter ID. The tally reads the field itself, not the text from `describe()`, so it also covers the number that dispatch probably uses. The existing comparisons stay as they are, and the check of each position runs after all the families have been visited.

@@ -50,6 +50,12 @@
     ASSERT_EQ (std::size (recorded), std::size (QvParamTable::families));
     int index = 0;
 
+    // The families' counts come from the table under test, so the rows alone don't show that a family
+    // lost or gained members. The recorded positions run from 0 to 287 without a gap, each reached by
+    // one parameter: counting the parameters at each position pins that down.
+    constexpr int numRecordedPositions = 288;
+    std::array<int, numRecordedPositions> parametersAt {};
+
     for (size_t f = 0; f < std::size (recorded); ++f)
     {
         const auto& family = QvParamTable::families[f];
@@ -64,8 +70,19 @@
                 expected = "seq " + juce::String (expected.getTrailingIntValue() + member);
 
             EXPECT_EQ (routes[index].describe(), expected) << index << " " << table.getId (index);
+
+            const int position = routes[index].sequencerPosition;
+
+            if (position >= 0)
+            {
+                ASSERT_LT (position, numRecordedPositions) << index << " " << table.getId (index);
+                ++parametersAt[(size_t) position];
+            }
         }
     }
 
     EXPECT_EQ (index, QvParamTable::numParameters);
+
+    for (int position = 0; position < numRecordedPositions; ++position)
+        EXPECT_EQ (parametersAt[(size_t) position], 1) << "seq " << position;
 }
